The cycle encoder tests only use streams whose vector counter starts at zero, so they never reach the point where the counter wraps from 2^31 - 1 to negative values. `encodeCycles` is promised to give the same codewords and the same stream record as `encodeSamples`, and its choice of where a cycle starts depends on that counter. Please cover a stream that passes the wrap: streams entering at each phase of a cycle, with calls that run over the wrap, end exactly at it, and start just before and after it. The existing checks should stay as they are.

The helper `freshStream` zero-fills an `EncoderStream`, calls `encoderInit` and returns it, so each stream it makes starts with the counter at 0. `vectorCounter` counts the vectors encoded since `encoderInit`, which means that a test would have to encode 2^31 vectors to see the counter turn negative. No practical test does that, so the wrap stays outside what the comparison of the two encoders can reach.

The wrap matters here because `encodeCycles` decides by the counter modulo 4 where a cycle starts and whether the cycle's third vector is in the run. The codec's header defines the behaviour: `nextVectorCounter` goes from 2147483647 to -2147483648, and `adaptationPhase` takes the remainder of the unsigned value, so the phases continue as 0, 1, 2, 3. A plain signed remainder goes wrong only after the wrap. At counter -2147483647 it gives -3, while `adaptationPhase` gives 1. I have no reason to think that `encodeCycles` makes this mistake, but it is the kind of slip that a test starting at 0 does not notice.

The simplest way to reach the wrap is to let `freshStream` take the counter to start from, with 0 as the default. The value is assigned after `encoderInit`, because the initialisation sets the counter itself. Existing calls without an argument still get a stream at 0. Setting the counter on a fresh stream is legitimate for this purpose, because both encoders get the same starting record and the header says that every adaptation is keyed to the phase. I do not compare the result with a stream that starts at 0, since the promise under test is only that the two encoders agree.

I prefer a separate test to a loop over start counters around the existing one. The interesting call lengths depend on where the wrap falls, so a fixed list of lengths does not suit them. In the new test `before` is the number of vectors encoded before the wrap, from 5 to 8. These values give start phases 3, 2, 1 and 0. The wrap itself always falls on a cycle boundary, because 2^31 is a multiple of 4, so varying `before` changes how the run enters the wrap, not the phase at which it happens.

Take `before` equal to 8. `freshStream()` gives a counter of 0 today, and after 203 vectors it would be 203. With the new argument the stream starts at 2147483640, reaches -2147483648 after eight vectors and ends at -2147483453. With `before` equal to 5 it starts at 2147483643, in phase 3, and ends at -2147483450. The third split is then 4, 2, 1 and 196 vectors: the call of two starts at the last positive counter and crosses the wrap, the single vector starts in phase 1, and the final call starts in phase 2 with a negative counter. The other splits run over the wrap in one call, stop exactly at it, or stop one vector after it.

Both streams advance together, call by call. After each call the test compares the codewords of that call and then the whole record with `memcmp`, so a difference shows up at the first call that causes it, together with the signal, the distance to the wrap and the number of vectors done. Stepping the vector-by-vector stream alongside also avoids encoding the beginning again after each call. The byte comparison relies on both records coming from the zero-filled helper.

At the end the test checks the exact final counter. Without that check, a wrong start value could leave the test passing while no stream ever wrapped. The expected value is the smallest `int32_t` plus the vectors after the wrap, and neither this sum nor the start value overflows as written. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should mention the wrap as well.

@@ -1,10 +1,12 @@
 // The encoder's whole cycles (encodeCycles: the synthesis filter's recursion
 // run in pieces beside the first two vectors' searches) against the search
 // vector by vector (encodeSamples): the same codewords and the same stream
-// record, for calls that start and end at every phase of a cycle.
+// record, for calls that start and end at every phase of a cycle, and for
+// streams whose vector counter wraps around.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cycle_encoder.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-EncoderStream freshStream() {
+// A stream at its start, its counter set to `vectorCounter`.
+EncoderStream freshStream(int32_t vectorCounter = 0) {
     EncoderStream s;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     encoderInit(s);
+    s.vectorCounter = vectorCounter;
     return s;
 }
 
@@ -63,3 +67,45 @@
         }
     }
 }
+
+TEST(CycleEncoder, WholeCyclesAcrossTheCounterWrap) {
+    // The counter wraps after `before` vectors, so that the streams start at
+    // every phase; calls run over the wrap, end at it and start around it.
+    const size_t vectors = 203;
+    for (int kind = 0; kind <= 4; ++kind) {
+        const std::vector<int16_t> x = testsupport::testSignal(kind, vectors * kVectorSize);
+        for (size_t before = 5; before <= 8; ++before) {
+            const int32_t start = std::numeric_limits<int32_t>::max() - static_cast<int32_t>(before) + 1;
+            const std::vector<std::vector<size_t>> splits = {
+                {vectors},
+                {before, vectors - before},
+                {before - 1, 2, 1, vectors - before - 2},
+                {before + 1, 5, vectors - before - 6},
+            };
+            for (const auto& split : splits) {
+                SCOPED_TRACE(testing::Message() << "signal " << kind << ", wrap after " << before
+                                                << " vectors, first call of " << split[0]);
+                EncoderStream plain = freshStream(start);
+                EncoderStream cycles = freshStream(start);
+                size_t done = 0;
+                for (size_t count : split) {
+                    const int16_t* samples = x.data() + done * kVectorSize;
+                    std::vector<int16_t> expected(count);
+                    for (size_t v = 0; v < count; ++v) {
+                        Codeword cw;
+                        encodeSamples(plain, samples + v * kVectorSize, cw);
+                        expected[v] = static_cast<int16_t>(cw);
+                    }
+                    std::vector<int16_t> got(count, -1);
+                    encodeCycles(cycles, samples, count, got.data());
+                    done += count;
+                    ASSERT_EQ(expected, got) << "after " << done << " vectors";
+                    ASSERT_EQ(0, std::memcmp(&plain, &cycles, sizeof plain)) << "after " << done << " vectors";
+                }
+                // The stream did pass the wrap.
+                EXPECT_EQ(std::numeric_limits<int32_t>::min() + static_cast<int32_t>(vectors - before),
+                          cycles.vectorCounter);
+            }
+        }
+    }
+}
